Key-shaped words are recognised by provider prefix, but the list is incomplete: `sk_test_` is there without `rk_test_`, and so are `glpat-`, `xoxb-` and `xoxp-` without their siblings. Scrubbed text should also hide `rk_test_`, `gldt-`, `glrt-`, `glcbt-`, `glptt-`, `xoxa-`, `xoxr-`, `xoxs-` and `xapp-` tokens standing alone.

`kKeyPrefixes` holds 16 prefixes, and a word counts as key-shaped only when it starts with one of them and goes on with at least 8 key characters, a digit among them. The table covers some token families only in part. It has `sk_live_`, `sk_test_` and `rk_live_` but not `rk_test_`, one GitLab prefix, and two of the Slack ones. The missing kinds have the same form, so they belong in this table and need no matching rule of their own.

The table is not the only place that knows the prefixes. `mayHoldKeyShape` repeats them by hand as shortened fragments such as `glpat`, `xox` and `rk_`. That covers `rk_test_` and the new `xox` prefixes by luck, but not `gldt-`, `glrt-`, `glcbt-`, `glptt-` or `xapp-`. I could append more fragments, but then each later prefix still has to be entered twice, and a forgotten one fails silently. I prefer to have the check search for the prefixes in the table itself. Any match has to contain a full prefix, so this skips no text that could match. It makes more `find` calls per text, 25 at most instead of 8, but it no longer lets a text through merely because a word like "task" contains `sk`.

Take `charge failed for rk_test_abcd1234`. Today `mayHoldKeyShape` returns true because of `rk_`, but no prefix in the table fits, so the word stays. With the longer table the text becomes `charge failed for ***`. For `runner glrt-abcd1234 is gone`, `mayHoldKeyShape` returns false today, and extending the table alone would not change that. With both changes the result is `runner *** is gone`.

The condition on length and digit stays, so `xapp-settings` is still ordinary text. I leave out broader prefixes such as `npm_`, because configuration names can start that way and contain a digit. Tests should pin one bare token per new prefix, plus a word that is too short and one without a digit. The page's scrubber follows the same rule and shares its fixtures with this one, so it needs the same prefixes before shared cases for them are added.

@@ -594,9 +594,12 @@
 
 // Key-shaped words, wherever they stand: the prefixes providers give their keys and tokens,
 // followed by at least 8 key characters with a digit among them.
-constexpr std::array<std::string_view, 16> kKeyPrefixes = {
-    "sk-",  "sk_live_",    "sk_test_", "rk_live_", "ghp_",  "gho_", "ghu_", "ghs_",
-    "ghr_", "github_pat_", "glpat-",   "xoxb-",    "xoxp-", "hf_",  "AKIA", "AIza"};
+constexpr std::array<std::string_view, 25> kKeyPrefixes = {
+    "sk-",   "sk_live_", "sk_test_", "rk_live_", "rk_test_",
+    "ghp_",  "gho_",     "ghu_",     "ghs_",     "ghr_",     "github_pat_",
+    "glpat-", "gldt-",   "glrt-",    "glcbt-",   "glptt-",
+    "xoxa-", "xoxb-",    "xoxp-",    "xoxr-",    "xoxs-",    "xapp-",
+    "hf_",   "AKIA",     "AIza"};
 
 size_t keyShapedEnd(std::string_view s, size_t i) {
   for (std::string_view prefix : kKeyPrefixes) {
@@ -628,9 +631,12 @@
   return w.finish();
 }
 
+// A key-shaped word starts with a prefix of the table, so a text that holds none needs no pass.
 bool mayHoldKeyShape(std::string_view s) {
-  return s.find("sk") != npos || s.find("gh") != npos || s.find("glpat") != npos || s.find("xox") != npos ||
-         s.find("hf_") != npos || s.find("AKIA") != npos || s.find("AIza") != npos || s.find("rk_") != npos;
+  for (std::string_view prefix : kKeyPrefixes) {
+    if (s.find(prefix) != npos) return true;
+  }
+  return false;
 }
 
 // An event's strings scrubbed at any depth; nullopt when none changes, so the usual payload is
